Grouping socket holders into servers walks the ancestry of every holder, even one whose sockets no other holder has. Ancestors that hold nothing are read through the process table, so a lone server started from a shell costs several reads that cannot change the result. Skip that work when no other holder could be the leader.

Also, a holder whose recorded parents loop back to itself, after a pid was reused, is currently taken as its own leader. It then lands at the end of the list, cut off from its workers. It should lead its server in its normal position. Other groupings must stay as they are.

The first pass of group starts at each holder's parentPID and climbs, looking for an ancestor that may lead and shares a socket with the holder. The question of sharing is asked only when the climb reaches a pid that is in holders. An ancestor outside holders is resolved with ProcessReader::parent, which reads that process's stat file, and then the climb goes on.

For a holder whose sockets nobody else has, the answer is known before the climb begins. A lone development server is probably the most common case on a workstation, and it has the longest climb, because no match stops it early. Take one holder, pid 300 with inode 7, whose parent 200 is a shell, whose parent 100 is a terminal, whose parent is 1. Today the pass reads the parents of 200 and 100, reaches pid 1 and leaves leader at -1. With the sockets known up front, the same -1 comes out with no reads.

The way to know this early is to turn the question around: for each inode, which holders that may lead hold it. I build that once, before the first pass, as a map from inode to a set of indexes. A holder then has a possible leader only if one of its inodes maps to a set with some index other than its own. Because a set counts an index as 0 or 1, comparing size() with count(index) answers that directly, and it also copes with a holder that lists the same inode twice.

I considered collecting, for each holder, the full set of holders that share with it. That makes the test during the climb a single lookup, but in a pre-fork server with hundreds of workers on one socket, every worker would get a set holding all the others. That is quadratic work in exactly the case where today's climb ends at the first parent. Keeping the sets per inode avoids this: each worker asks only whether its set has another member, and then whether the ancestor it has reached is in it. Remembering parents that were already read would also save some reads, but it would still climb for lone holders and would leave the real question unasked.

The index also replaces share. That function compares every listener of one holder with every listener of the other, whereas a lookup by inode goes over the holder's own listeners only. Two conditions have to survive the move. Inode 0 means an unknown socket and must not count as shared, so it is never put into the index and a lookup for it finds nothing. A holder with mayLead false must not become a leader, so it is left out of the index too. Such a holder can still be a worker, because the lookup uses its own listeners whether it may lead or not.

While going through the match I see a second weakness. Nothing stops the climb from arriving back at the holder it started from. The snapshot of a process can be older than the parent read through root, so a reused pid can close a circle. When that happens, a holder with mayLead true and a known inode shares a socket with itself, and leader[i] becomes i. It then has no entry in serverOf, so the last pass puts it into a server of its own through the fallback, behind the servers already opened.

A concrete case has three holders: index 0 is pid 10 with parent 20 and inode 7, index 1 is pid 30 with parent 10 and inode 7, and index 2 is pid 40 with parent 1 and inode 9. Pid 20 is outside holders and now reports 10 as its parent. Today index 0 leads itself, index 1 follows it into the same dead end, and the result is {2}, {0}, {1}. If the climb stops on reaching its own index, leader[0] stays -1, and the result is {0, 1}, {2}. That also agrees with the header, which promises servers in the order of their leaders.

Stopping there is safe. Any suitable ancestor between the holder and itself has already been found, and going on would only pass the same processes again. Two distinct holders that name each other as parent and share a socket are a different matter, since neither is plainly the leader. They still end up in the fallback, one server each, and I word its comment for holders that lead each other, because a holder leading itself no longer arrives there.

ServerScanner iterates over the result of group, so the signature and the shape of the result have to stay. Apart from the self-loop, the first pass reaches the same leaders: the skip applies only where no ancestor could have matched, and the lookup applies the same mayLead and inode conditions as the comparison it replaces. The opening comment needs to mention the index, and std::uint64_t calls for cstdint.

Tests should pin the three-holder case through a fixture root where 20 has parent 10, expecting {0, 1} and then {2}. A second case should give a parent and a child only inode 0 and expect them apart. A third should put a non-leading holder between a worker and its leader, all on one inode, and expect the worker to reach the leader. The saved reads do not show in the returned groups, so I would not try to assert them there.

@@ -1,15 +1,17 @@
 /*
- * Sorts socket-holding processes into servers in three passes. The first finds each holder's
- * nearest ancestor that may lead and shares a socket with it, the second opens one server for
- * every holder without such an ancestor, and the third adds the remaining holders to the server at
- * the top of their chain. All passes speak of holders by index, so the input is never copied or
- * reordered.
+ * Sorts socket-holding processes into servers in three passes over an index of who holds which
+ * socket. The first finds each holder's nearest ancestor that may lead and shares a socket with
+ * it; the index spares the walk, and its reads of /proc, to a holder that shares with no possible
+ * leader. The second opens one server for every holder without such an ancestor, and the third
+ * adds the remaining holders to the server at the top of their chain. All passes speak of holders
+ * by index, so the input is never copied or reordered.
  */
 #include "scan/ServerHolders.h"
 
 #include "tarnwick/scan/ProcessReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,12 +21,37 @@
 
 constexpr int ancestryLimit = 64; // bounded, in case the table changes under the walk
 
-// Inode 0 stands for an unknown socket, so two listeners that both carry 0 do not count as shared.
-bool share(const Holder& a, const Holder& b) {
-    return std::any_of(a.listeners.begin(), a.listeners.end(), [&](const Listener& mine) {
-        return mine.inode != 0 &&
-               std::any_of(b.listeners.begin(), b.listeners.end(),
-                           [&](const Listener& theirs) { return theirs.inode == mine.inode; });
+// The holders that may lead, by the inode of each socket they hold.
+using LeadersByInode = std::unordered_map<std::uint64_t, std::unordered_set<std::size_t>>;
+
+// Inode 0 stands for an unknown socket and is left out, so two listeners that both carry 0 do not
+// count as shared.
+LeadersByInode indexLeaders(const std::vector<Holder>& holders) {
+    LeadersByInode byInode;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (!holders[i].mayLead) continue;
+        for (const auto& listener : holders[i].listeners)
+            if (listener.inode != 0) byInode[listener.inode].insert(i);
+    }
+    return byInode;
+}
+
+// Whether any holder other than this one, which stands at index, may lead and shares a socket
+// with it.
+bool hasCandidate(const LeadersByInode& byInode, const Holder& holder, std::size_t index) {
+    const auto& listeners = holder.listeners;
+    return std::any_of(listeners.begin(), listeners.end(), [&](const Listener& mine) {
+        const auto found = byInode.find(mine.inode);
+        return found != byInode.end() && found->second.size() > found->second.count(index);
+    });
+}
+
+// Whether the holder at index ancestor may lead and shares a socket with this one.
+bool canLead(const LeadersByInode& byInode, std::size_t ancestor, const Holder& holder) {
+    const auto& listeners = holder.listeners;
+    return std::any_of(listeners.begin(), listeners.end(), [&](const Listener& mine) {
+        const auto found = byInode.find(mine.inode);
+        return found != byInode.end() && found->second.count(ancestor) != 0;
     });
 }
 
@@ -36,9 +63,13 @@
     for (std::size_t i = 0; i < holders.size(); ++i)
         byPID.emplace(holders[i].process.pid, i);
 
+    const auto byInode = indexLeaders(holders);
+
     // Each holder's nearest ancestor that may lead and shares a socket with it.
     std::vector<std::ptrdiff_t> leader(holders.size(), -1);
     for (std::size_t i = 0; i < holders.size(); ++i) {
+        // Most servers are one process; without a possible leader there is nothing to walk for.
+        if (!hasCandidate(byInode, holders[i], i)) continue;
         pid_t pid = holders[i].process.parentPID;
         for (int depth = 0; pid > 1 && depth < ancestryLimit; ++depth) {
             const auto found = byPID.find(pid);
@@ -48,8 +79,11 @@
                 pid = ProcessReader::parent(pid, root).value_or(0);
                 continue;
             }
+            // Back at the holder itself, over a reused pid: it is not its own leader, and going
+            // on would only pass the same ancestors again.
+            if (found->second == i) break;
             const auto& ancestor = holders[found->second];
-            if (ancestor.mayLead && share(holders[i], ancestor)) {
+            if (canLead(byInode, found->second, holders[i])) {
                 leader[i] = static_cast<std::ptrdiff_t>(found->second);
                 break;
             }
@@ -79,7 +113,7 @@
         if (found != serverOf.end())
             servers[found->second].push_back(i);
         else
-            servers.push_back({i}); // a loop of parents, read while pids were reused
+            servers.push_back({i}); // holders that lead each other, read while pids were reused
     }
     for (auto& members : servers)
         std::sort(members.begin() + 1, members.end(), [&](std::size_t a, std::size_t b) {
